The fuzz target for the journal's JSON strings reads what Quoted writes only with the end of the range right at the closing quote. A journal line goes on after a string, and a journal can also break off in the middle of one. The target should also check that a complete string gives the same text and the same end position when typical bytes follow it, and that it is refused when it is cut short near its end. This should hold for the strings Quoted writes and for the input strings ReadQuoted accepts. Reads past the given end must still be caught.

ReadQuoted takes a range and reports where the string stopped, because its caller carries on reading from there. In roundTrip the string is exactly what Quoted returns, and the check demands that `after` equals `quoted.constData() + quoted.size()`. The end of the string and the end of the range are therefore the same address. A reader that returned `end` instead of the position after the closing quote would pass that check.

The raw input can have bytes after the string, but only if the fuzzer happens to produce them. Even then the result is compared with Qt's reader on the piece that ReadQuoted itself marked out. Nothing takes a string known to be good and asks what a change in its surroundings does. Two expectations follow from the documented contract: bytes after the closing quote have no influence, and a string without its closing quote is refused.

I want one helper, checkEnds, that takes a complete string and the text it reads as, and tests both expectations. It belongs at the end of roundTrip, where the string is already proven to read back as `text`, and after the comparison with Qt in the fuzz entry point, where the accepted piece is proven in the same way. The alternative is to leave this to mutation of the raw input, but that never touches the output of Quoted, and it leaves a refusal unchecked unless Qt happens to disagree.

For the following byte I choose four values. A comma and a closing bracket are what JSON normally has after a string. A second quote and a backslash are the bytes a faulty scan is most likely to take as part of the string. The helper appends one of them at a time, then expects the same text and an `after` that lies exactly `size` bytes from the start, one byte short of the end of the range.

For the cuts, trying every prefix would make the work grow with the square of the input length, which is a poor trade in a fuzz target. The difficult places are inside an escape, and the longest unit is a surrogate pair written as two escapes, which takes 12 bytes. With the closing quote that makes 13, so cutting 1 to 13 bytes reaches each position in such a pair at the end of the string. The count is held to the string's size, so a short string is cut down to an empty range and no further.

Take the text `a"`, which Quoted presumably writes as the five bytes `"a\""`. At present roundTrip reads those five bytes and expects `after` at offset 5. With the helper, the same string followed by a comma is a six-byte range, and `after` must still be at offset 5. Cutting one byte leaves `"a\"`, whose last quote is escaped, so it must be refused. The remaining cuts leave three, two, one and zero bytes, and must be refused too.

As a second example, the accepted input `"\ud83d\ude00"` has 14 bytes. Today it is compared with Qt once. With the helper it is also read with each of the four following bytes, and then at lengths from 13 down to 1. Those lengths include a first escape with no second one, and a second escape with too few digits.

Reads past the end matter most for the cut strings. Passing a shorter end into the original QByteArray would hide an overrun, because the missing bytes are still there to be read. The entry point already copies its input into an allocation of exactly `size` bytes for this reason, so I move that copy into exactCopy and use it for the input, the extended strings and the cut ones. It keeps the one-byte allocation for size zero and skips memcpy in that case. The list of properties at the top of the target also needs the new one.

@@ -4,7 +4,9 @@
 //  - ReadQuoted never reads past the end it is given, and what it accepts Qt's reader reads as
 //    the same text, ending at the same place;
 //  - any text without a lone surrogate comes back unchanged through Quoted then ReadQuoted, and
-//    Qt's reader reads Quoted's output as the same text.
+//    Qt's reader reads Quoted's output as the same text;
+//  - a string reads the same, and ends at the same place, with more of a line after its closing
+//    quote, and is refused when it is cut short.
 //
 // Input: the bytes of a JSON string (from its opening quote); the same bytes also as a text to
 // quote (read as UTF-8 and as Latin-1, as the server's texts arrive).
@@ -32,6 +34,40 @@
     return true;
 }
 
+// A copy of exactly `size` bytes of their own, so that reading past the end is caught.
+std::unique_ptr<char[]> exactCopy(const char* from, size_t size) {
+    std::unique_ptr<char[]> bytes(new char[size ? size : 1]);
+    if (size > 0)
+        std::memcpy(bytes.get(), from, size);
+    return bytes;
+}
+
+// `quoted` is a whole string that reads as `text`: it must still do so with more of a line after
+// it, and be refused when it is cut short.
+void checkEnds(const QByteArray& quoted, const QString& text) {
+    const qsizetype size = quoted.size();
+    // What JSON has after a string, then what a reader could take for a part of it.
+    for (const char next : {',', ']', '"', '\\'}) {
+        const QByteArray line = quoted + next;
+        const std::unique_ptr<char[]> bytes = exactCopy(line.constData(), size_t(line.size()));
+        QString back;
+        const char* after = nullptr;
+        FUZZ_CHECK(JournalText::ReadQuoted(bytes.get(), bytes.get() + line.size(), &back, &after),
+                   QString::fromUtf8(line));
+        FUZZ_CHECK(back == text && after == bytes.get() + size, QString::fromUtf8(line));
+    }
+    // A surrogate pair written as two escapes (12 bytes) and the closing quote.
+    constexpr qsizetype LongestCut = 13;
+    for (qsizetype cut = 1; cut <= qMin(size, LongestCut); ++cut) {
+        const QByteArray part = quoted.left(size - cut);
+        const std::unique_ptr<char[]> bytes = exactCopy(part.constData(), size_t(part.size()));
+        QString back;
+        const char* after = nullptr;
+        FUZZ_CHECK(!JournalText::ReadQuoted(bytes.get(), bytes.get() + part.size(), &back, &after),
+                   QString::fromUtf8(part));
+    }
+}
+
 void roundTrip(const QString& text) {
     const QByteArray quoted = JournalText::Quoted(text);
     QString back;
@@ -43,15 +79,13 @@
                QString::fromUtf8(quoted));
     QString qt;
     FUZZ_CHECK(qtRead(quoted, &qt) && qt == text, QString::fromUtf8(quoted));
+    checkEnds(quoted, text);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Exactly `size` bytes of their own, so that reading past the end is caught.
-    const std::unique_ptr<char[]> bytes(new char[size ? size : 1]);
-    if (size > 0)
-        std::memcpy(bytes.get(), data, size);
+    const std::unique_ptr<char[]> bytes = exactCopy(reinterpret_cast<const char*>(data), size);
     const char* const end = bytes.get() + size;
     QString text;
     const char* after = nullptr;
@@ -61,6 +95,7 @@
         QString qt;
         FUZZ_CHECK(qtRead(quoted, &qt), QString::fromUtf8(quoted));
         FUZZ_CHECK(qt == text, QString::fromUtf8(quoted));
+        checkEnds(quoted, text);
     }
 
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
